The cluster diagnostics tests can only reach the first cluster disk. The simulated cluster has a second disk owned by node3, but its one partition is mounted on E:, which the first disk holds too. A diagnosis that looked at the first disk alone, or reported its owner, state or addresses for a volume held elsewhere, would therefore go unnoticed. Please let a test give the second disk a volume of its own, and check that such a volume is reported with that disk's name, owner and group lookup, whichever node owns the first disk. Existing tests should keep their present cluster.

The fixture's writeCluster creates two physical disks, Disk1 and Disk2. The owner and state arguments apply to Disk1, while Disk2 is always in state 2 with the owner node3. The partition p3 belongs to Disk2, and its MountPoints value is fixed to "E:". The partition p2, which has "e:" among its mount points, also holds that volume. The comment beside Disk2 gives the purpose: if the search went on past Disk1, node3 would turn up in the report.

That makes Disk2 a useful trap, but nothing more. It holds no volume that Disk1 does not hold as well, so no test on this cluster can expect a line about Disk2. If the service examined only the first disk resource, or picked the right disk and then printed the owner or state of the first one, the tests would still pass. The service is meant to log, for each file-system item on a cluster physical disk, whether the disk is offline or owned by another node, together with the addresses of that disk's group. The part about "that disk" is what needs checking.

The smallest remedy is to let the caller choose the mount point of p3. I add a last parameter, disk2Volume, with the default "E:". Existing calls with three arguments then write the same p3 instance as before, and the trap stays in place for them. Changing p3 to another letter for every test would be shorter, but it would lose the check that the search stops at the first disk holding the volume. A third disk would avoid the parameter, but it would enlarge the cluster for every test in the fixture to serve only the new ones.

The value goes into a quoted string in the class file. A drive such as "F:" contains no backslash, so it needs no escaping, and I keep the parameter to that form. The literals before it are joined by the compiler into one literal, and adding a std::string to that gives the std::string that writeClass takes. The comment about Disk2 has to say that E: is now only the default, and the comment above writeCluster has to explain what is fixed for Disk2: it is online, owned by node3 and in no group.

Take an item named "F:\\". Today p3 reads MountPoints = ["E:"], and neither p1 nor p2 lists F:, so no cluster disk holds the volume and there is nothing to expect in the log. With disk2Volume set to "F:", p3 reads MountPoints = ["F:"], and the expected line names Disk2, volume F: and host node3. It ends in "IP(s) " with the trailing space, because no link leads from Disk2 to the group.

The first new test makes Disk1 differ from Disk2 in everything the report could borrow: its owner is node2, its state is 3, and withGroup is true. Any mix-up therefore changes the text. The waits matter here as well. The service looks for a disk's group six times, 3000 ms apart, so the fake clock must record six sleeps even though Disk1 has a group. If the lookup used Disk1's link, the sleeps would be missing and addresses would appear in the line.

The second new test gives Disk1 to this host in state 3. The search then has to go past an offline disk of its own node, and it must not report that disk's state for F:. Afterwards the test asks for "E:\\" on the same cluster and expects one further line, saying that Disk1 having volume E: is not online(state:3). This shows that Disk1 really was reportable, so its absence from the first result means something. The captured log accumulates, so the second check compares both lines in order.

I use a separate diagnose call for each volume, so that each expectation concerns one item and a failure points directly at the disk involved. Nothing in the service has to change, since these tests describe what it already promises. The wording of the new lines follows the messages the service already writes for Disk1, with only the disk, volume and owner replaced.

@@ -167,8 +167,9 @@
     }
 
     // The owner and state apply to Disk1 only. Without withGroup the group still exists, but
-    // nothing links Disk1 to it.
-    void writeCluster(const std::string& owner, int state, bool withGroup)
+    // nothing links Disk1 to it. disk2Volume is the mount point of Disk2's one partition, a drive
+    // such as "F:"; Disk2 itself is always online, owned by node3 and in no group.
+    void writeCluster(const std::string& owner, int state, bool withGroup, const std::string& disk2Volume = "E:")
     {
         // A second call in the same test destroys the earlier repository before it makes the new
         // one, so the clusters never mix.
@@ -184,8 +185,8 @@
                                 "property PrivateProperties object:MSCluster_Property\n";
         resources += "instance\nName = \"Disk1\"\nType = \"Physical Disk\"\nState = " + std::to_string(state) +
                      "\nOwnerNode = \"" + owner + "\"\n";
-        // Disk2 also has a partition on E:, so a search that went on past Disk1 would bring node3
-        // into the report.
+        // Unless the test gives it a volume of its own, Disk2 also has a partition on E:, so a
+        // search that went on past Disk1 would bring node3 into the report.
         resources += "instance\nName = \"Disk2\"\nType = \"Physical Disk\"\nState = 2\nOwnerNode = \"node3\"\n";
         // The group needs an entry among the resources too, because the dependency links below
         // refer to it by a resource path.
@@ -205,7 +206,7 @@
                              "class MSCluster_DiskPartition\nproperty Path string key\nproperty MountPoints string[]\n"
                              "instance\nPath = \"p1\"\nMountPoints = [\"X:\"]\n"
                              "instance\nPath = \"p2\"\nMountPoints = [\"c:\\\\mnt\", \"e:\"]\n"
-                             "instance\nPath = \"p3\"\nMountPoints = [\"E:\"]\n");
+                             "instance\nPath = \"p3\"\nMountPoints = [\"" + disk2Volume + "\"]\n");
         fixture_->writeClass(kNs, "MSCluster_ResourceToDiskPartition",
                              "class MSCluster_ResourceToDiskPartition\nqualifier Association\n"
                              "property GroupComponent ref:MSCluster_Resource key\n"
@@ -328,6 +329,34 @@
     EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(3000)));
 }
 
+TEST_F(WindowsFSDiagnosticsTest, AVolumeOfTheSecondDiskIsReportedWithTheDetailsOfThatDisk)
+{
+    // Disk1 differs in all that could be reported by mistake: its owner is node2, its state is 3
+    // and it is in the group with the addresses.
+    writeCluster("node2", 3, true, "F:");
+    diagnose(5011, {{"F:\\", "FileSystem"}});
+    EXPECT_EQ(diagLines(), std::vector<std::string>{"DIAG: Windows Cluster Disk Resource Disk2 having volume F: is "
+                                                    "owned by host node3. User any of the service IP(s) "});
+    // Disk2 is in no group, so its lookup runs to the end although Disk1's group could be found.
+    EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(3000)));
+}
+
+TEST_F(WindowsFSDiagnosticsTest, AnOfflineDiskOfThisNodeIsOnlyReportedForItsOwnVolume)
+{
+    writeCluster(localNode_, 3, true, "F:");
+    const std::string disk2Line = "DIAG: Windows Cluster Disk Resource Disk2 having volume F: is "
+                                  "owned by host node3. User any of the service IP(s) ";
+    // The search passes Disk1 by and says nothing of its state.
+    diagnose(5011, {{"F:\\", "FileSystem"}});
+    EXPECT_EQ(diagLines(), std::vector<std::string>{disk2Line});
+
+    // Asked for its own volume, the same Disk1 is reported; the log still holds the first line.
+    diagnose(5011, {{"E:\\", "FileSystem"}});
+    EXPECT_EQ(diagLines(),
+              (std::vector<std::string>{
+                  disk2Line, "DIAG: Windows Cluster Disk Resource Disk1 having volume E: is not online(state:3)"}));
+}
+
 TEST_F(WindowsFSDiagnosticsTest, OnlyAFailedDiscoveryOfFileSystemsIsDiagnosed)
 {
     // Disk1 has another owner and is in state 3, so a diagnosis that reached the cluster would
